The reason given for a limit verdict can contradict itself or name the wrong limit. Memory and output limits are cut down to whole MiB, so a 512 KiB limit is reported as "0 MiB" and a 1.5 MiB limit as "1 MiB". A CPU time verdict whose measured time equals the limit reads "2000 ms over the limit of 2000 ms".

Memory and output reasons should state the exact limit, using KiB or plain bytes where MiB does not fit. CPU time reasons should give the measured time only when it is above the limit. Reasons for whole-MiB limits, and for CPU times above the limit, must keep their current wording in both languages.

The reason text of a `Judgement` is what tells a person why a solution got TLE, MLE or OLE, so the numbers in it have to be the ones that applied. In two situations they are not. One concerns the memory and output limits, the other concerns CPU time. The verdicts themselves are right in both; only the sentence that explains them is wrong.

For memory and output, the limit goes through `Mebibytes`, which shifts the byte count right by 20 bits, and the unit comes from a fixed string, `mebibytes`, that always says " MiB, killed" or its Russian equivalent. The shift discards everything below a whole mebibyte. `SolutionLimits` holds both limits as plain byte counts, and nothing in that struct says they are multiples of a mebibyte. With `memoryBytes` at 524288, the present line gives "memory over the limit of 0 MiB, killed", which no reader can make sense of. With 1572864, which is 1.5 MiB, it gives "1 MiB", which is worse in a way, because it looks plausible and is false.

For CPU time, `Over` always prints the used time and then the limit, joined by " over the limit of ". Both are whole milliseconds. A run can therefore be ended for passing the limit while its measured time, once expressed in whole milliseconds, equals the limit. With `cpuMilliseconds` at 2000 in both the run and the limits, the reason reads "CPU time: 2000 ms over the limit of 2000 ms". How often the runner produces that pair depends on how it measures and rounds, which I still have to check, but the type allows it and this function should not turn it into a contradiction.

For sizes, I want the text to be exact and not merely rounded better. Rounding up would turn 512 KiB into 1 MiB, which is just a different wrong number. A decimal fraction such as "1.5 MiB" works for some values but needs a choice of precision, and a limit of 1000 bytes would again come out as zero or as a long tail of digits. Choosing the largest of MiB, KiB and bytes that divides the value needs no rounding at all. So `SizeText` tests divisibility by 1048576 first, then by 1024, and otherwise prints the bytes. The 524288 limit becomes "512 KiB", the 1572864 limit becomes "1536 KiB", and an output limit of 1000 becomes "1000 B".

The unit now depends on the value, so it can no longer share one constant with the ", killed" ending. I split them: `SizeText` supplies the number and its unit, and the local string in `JudgeSolutionRun` keeps only the ending, renamed `killed` to match. In Russian I use the abbreviations "КиБ" and "Б" beside the existing "МиБ". An abbreviation for bytes also avoids having to decline the word after different numbers.

For CPU time, I considered printing one more millisecond than measured, or switching to a phrase such as "at least". Both invent a figure or a claim that the run does not carry. What is known for certain is the verdict, namely that the limit was passed, and the limit itself. So when the used time is not above the limit, the reason says just "CPU time over the limit of 2000 ms". This has the same shape as the memory and output sentences, which also name only the limit. The condition is `used <= limit`, so a measured time below the limit, which would read even more strangely today, is covered by the same branch.

All three reasons then share the phrase " over the limit of ", so I put it in one small helper, `OverLimit`, that takes the subject and the finished limit text. The subject is "memory", "output", "CPU time", or the measured time itself in the ordinary CPU case. The milliseconds text appears twice in the CPU reason, so it gets a helper too. `Over` has no role left after that, and `CpuTimeReason` takes its place with the two forms side by side. I leave the wall-clock reason alone, because it states the limit in the same milliseconds it is held in and makes no claim about a measured time.

The ordinary wording has to stay byte for byte, since people and perhaps tests compare these lines. With the default memory limit of 256 MiB, the text is "memory over the limit of 256 MiB, killed" before and after. With 2100 ms used against 2000 ms, it is "CPU time: 2100 ms over the limit of 2000 ms" before and after, including the colon, which only the form with a measured figure carries. A limit of zero bytes divides evenly and still prints "0 MiB", which is true in that case.

Nothing changes for callers in terms of the interface. `tools/judge_main.cc` passes the run and the limits to `JudgeSolutionRun` and stores the `Judgement` it gets back, and the signature and the verdicts set in these cases are as they were. The only thing it can notice is a different `reason` string in the cases described above.

A test should build a `SolutionRun` by hand with the relevant `end` and check the whole reason in both languages. Useful size limits are 268435456, 1572864, 524288 and 1000 bytes, for memory and for output, so that each unit is reached. For CPU time, it should cover a used time one above the limit, equal to it and below it, because the boundary between the two forms lies exactly there. The verdict should be checked alongside the text, to pin down that only the explanation depends on these figures.

@@ -13,12 +13,40 @@
          (name != nullptr ? std::string(" (") + name + ")" : "");
 }
 
-std::string Over(int64_t used, int64_t limit, const char* unit, Language language) {
-  return std::to_string(used) + " " + unit + Say(language, " больше предела ", " over the limit of ") +
-         std::to_string(limit) + " " + unit;
+// What went over, and the limit with its unit: "memory over the limit of
+// 256 MiB".
+std::string OverLimit(const std::string& what, const std::string& limit, Language language) {
+  return what + Say(language, " больше предела ", " over the limit of ") + limit;
 }
 
-int64_t Mebibytes(int64_t bytes) { return bytes >> 20; }
+std::string Milliseconds(int64_t count, Language language) {
+  return std::to_string(count) + Say(language, " мс", " ms");
+}
+
+// In whole milliseconds a run stopped just past the limit can show the limit
+// itself, so the time used is given only when it is above the limit.
+std::string CpuTimeReason(int64_t used, int64_t limit, Language language) {
+  const std::string limitText = Milliseconds(limit, language);
+  if (used <= limit) {
+    return OverLimit(Say(language, "время процессора", "CPU time"), limitText, language);
+  }
+  return Say(language, "время процессора: ", "CPU time: ") +
+         OverLimit(Milliseconds(used, language), limitText, language);
+}
+
+// The exact size, in the largest unit that divides it: a limit need not be
+// whole mebibytes, and a rounded one would name a limit never set.
+std::string SizeText(int64_t bytes, Language language) {
+  constexpr int64_t kKibibyte = int64_t{1} << 10;
+  constexpr int64_t kMebibyte = int64_t{1} << 20;
+  if (bytes % kMebibyte == 0) {
+    return std::to_string(bytes / kMebibyte) + Say(language, " МиБ", " MiB");
+  }
+  if (bytes % kKibibyte == 0) {
+    return std::to_string(bytes / kKibibyte) + Say(language, " КиБ", " KiB");
+  }
+  return std::to_string(bytes) + Say(language, " Б", " B");
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 
 Judgement JudgeSolutionRun(const SolutionRun& run, const SolutionLimits& limits,
                            CheckFiles files, Language language) {
-  const char* mebibytes = Say(language, " МиБ, убито", " MiB, killed");
+  const char* killed = Say(language, ", убито", ", killed");
   Judgement judgement;
   switch (run.end) {
     case SolutionNotStarted:
@@ -51,9 +79,7 @@
       return judgement;
     case SolutionCpuLimit:
       judgement.verdict = VerdictTimeLimit;
-      judgement.reason = Say(language, "время процессора: ", "CPU time: ") +
-                         Over(run.cpuMilliseconds, limits.cpuMilliseconds,
-                              Say(language, "мс", "ms"), language);
+      judgement.reason = CpuTimeReason(run.cpuMilliseconds, limits.cpuMilliseconds, language);
       return judgement;
     case SolutionWallLimit:
       judgement.verdict = VerdictTimeLimit;
@@ -63,13 +89,15 @@
       return judgement;
     case SolutionMemoryLimit:
       judgement.verdict = VerdictMemoryLimit;
-      judgement.reason = Say(language, "память больше предела ", "memory over the limit of ") +
-                         std::to_string(Mebibytes(limits.memoryBytes)) + mebibytes;
+      judgement.reason = OverLimit(Say(language, "память", "memory"),
+                                   SizeText(limits.memoryBytes, language), language) +
+                         killed;
       return judgement;
     case SolutionOutputLimit:
       judgement.verdict = VerdictOutputLimit;
-      judgement.reason = Say(language, "вывод больше предела ", "output over the limit of ") +
-                         std::to_string(Mebibytes(limits.outputBytes)) + mebibytes;
+      judgement.reason = OverLimit(Say(language, "вывод", "output"),
+                                   SizeText(limits.outputBytes, language), language) +
+                         killed;
       return judgement;
     case SolutionExited:
       break;
